Binning a large image is slow for the work it involves. BinningOrMean does all its summing and rounding on one processor core, even though each output row is independent of the others. For every output sample it also rechecks whether a sum or a mean was asked for, and every mean goes through floating point, even for the common block sizes 2 and 4. Large images should be binned on the available cores, with less work per sample. Small images should not pay for threading. Every pixel value, output type and refusal must stay exactly as it is today.

Bin does the pixel work for BinningOrMean. For each output row it clears a vector of accumulators, adds n source rows into it and converts every accumulator into an output sample. All of this happens in one plain loop over j, on the calling thread. The program uses BinningOrMean to bin image files, so full-size camera frames are probably the normal input, and for those a single core is a real limit.

The loop is easy to divide. Output row j reads source rows j * n to (j + 1) * n - 1 and writes only row j of dst. The one thing that rows share is the vector acc, and it is refilled with zeros at the start of each row. If every worker has its own accumulators, ranges of output rows can run at the same time without a lock. The destination is the newly allocated out in BinningOrMean, so no worker can write into pixels that another is still reading from src.

The second cost is in the conversion. The lambda result looks at sumMode for every sample, calls RoundedQuotient for means, and then applies std::min with maxValue whether or not the value can exceed it. The mode is fixed for the whole image, so I want to settle it once, before the loops start. The depth of dst is checked once per row, which is cheap, but it means the output loop is written twice. Making the output type a template parameter leaves one loop.

RoundedQuotient obtains its first guess from a double product and then corrects it with the exact remainder. That is right for any area, but for n = 2, 4 or 8 the area is a power of two, where a shift gives the quotient and a mask gives the remainder. The comment above Bin already says that floating point per sample can be slow in this program, so avoiding it for the most common sizes follows the same thinking. Sizes that are not a power of two keep RoundedQuotient with its arithmetic unchanged.

The rounding has to match exactly, including ties to even. With quotient q, remainder r and half the area, the value goes up when r is above half, or when r equals half and q is odd. For integers this is the single test r + (q & 1) > half. If r is below half, adding one can at most reach half, so the test fails. If r equals half, it passes only for an odd q. If r is above half, it always passes.

Take a 2 x 2 block holding 2, 3, 2 and 3. Its sum is 10. Today the product 10 * 0.25 is cut to 2, the remainder is 2, and the tie stays on the even 2. With the shift, q is 2 and r is 2, and 2 + 0 is not above 2, so the result is again 2. A sum of 14 gives q = 3 and r = 2. Then 2 + 1 is above 2 and the result is 4, as today.

In sum mode the clip still comes before the scale. Four 8-bit samples of 200 sum to 800, clip to 255 and become 65535 when multiplied by 257 for 16-bit output. Their mean is 200 and gives 51400. Both values are the same before and after. The mean no longer needs the clip, because n * n samples no larger than maxValue cannot average above maxValue, and when the average equals maxValue the remainder is 0, so nothing rounds up past it.

For the threading I use cv::parallel_for_ with a class derived from cv::ParallelLoopBody. Starting std::thread objects by hand would need its own thread count and error handling, and it would compete with the pool that OpenCV already runs for its own functions. If a caller already bins several files in parallel, OpenCV probably runs the nested loop serially, but that depends on its threading backend and is worth checking there.

Small images should not pay for waking the pool. I therefore derive the number of stripes from the number of source samples, with about 262144 samples per stripe and never fewer than one stripe. A 100 x 100 grey image comes to one stripe and stays a plain loop. A three-channel image of 6000 x 4000 has 72 million samples, which makes about 275 stripes. With n = 2 that is roughly seven output rows each, enough for threads to balance their load without allocating accumulators too often.

The accumulators move into the loop body, so each stripe allocates one vector of output width times channels. I considered one shared buffer indexed by thread number, but it would tie the code to how the backend numbers its threads and save very little. One vector per stripe is small compared with the samples that the stripe reads.

The inner summing loops can become simpler too. There are separate branches for one channel and for several, and the second carries a runtime channel count through its innermost loop. For n above 1, BinningOrMean refuses anything but 1 or 3 channels, so one template with the channel count as a parameter covers both cases, and the compiler knows the length of the innermost loop. I want a comment at that check, because whoever allows another channel count there will also have to extend the row summing.

The choice between 32-bit and 64-bit sums has to keep its exact bound. For 16-bit sources, 256 * 256 * 65535 still fits in 32 bits and 257 * 257 * 65535 does not. For 8-bit sources the last size that fits is n = 4104. I move this test into a helper that takes maxValue from the source type, so the limits 65535 and 255 are no longer written out at every call. BinningOrMean then only picks one of three pairs of source and output type, and the factor 257 appears where an 8-bit source becomes 16-bit.

Some comments need to follow. RoundedQuotient illustrates its rounding with area 4, which no longer reaches it, so that example belongs with the shift version. RoundedQuotient gets an example with area 36, which comes from n = 6 and can still produce ties. The comment at the top of the file should also say that the binning loops run on OpenCV's threads.

Tests should compare BinningOrMean with a simple reference that sums each block and rounds halves to even. They should cover 8-bit and 16-bit sources, one and three channels, both modes and both settings of to16Bits, with n = 2, 3, 4 and 6 so that both ways of taking a mean are exercised. At least one image must be well above 262144 samples, or a mistake between stripes would go unnoticed. Sides that n does not divide should be included, as should the 2 x 2 sums 10, 11 and 14. A 16-bit image binned by 256 and by 257 covers the switch of sum type.

@@ -5,21 +5,28 @@
  * turn about a centre. For a canvas, Rect_BoundsAfterShiftRotate finds where a moved frame lands,
  * Rect_ExpandForShiftRotate unites that with the canvas, and Define_MatExpanded places an image on
  * the result. Most work goes into a fresh image that is assigned to the output at the end.
+ * BinningOrMean brings its own pixel loops, which run by ranges of output rows on OpenCV's threads.
  */
 #include "calculate/Calculate_Geometry.h"
 
 #include "calculate/Calculate_Rect.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Calculate {
 
 namespace {
+
+// Source samples that one stripe of the binning should read at least. Below this, handing the work
+// to another thread is not worth it.
+constexpr double BinSamplesPerStripe = 262144.0;
 
 bool HasPositiveSides(const cv::Mat& m)
 {
@@ -55,6 +62,7 @@
 
 // s / area rounded to nearest, halves to even, in integers. The quotient
 // comes from a double product and is corrected by the exact remainder.
+// Right for any area; MeanByShift is the quicker way for powers of two.
 template <typename A>
 A RoundedQuotient(A s, A area, double inverse)
 {
@@ -70,69 +78,163 @@
         ++q;
         r -= (long long)area;
     }
-    // With area 4, a sum of 11 has q = 2 and r = 3 and rounds up to 3. A sum of 10 is a tie and
-    // stays at the even 2, while 14 is a tie on the odd 3 and becomes 4.
+    // With area 36, a sum of 55 has q = 1 and r = 19 and rounds up to 2. A sum of 90 is a tie and
+    // stays at the even 2, while 54 is a tie on the odd 1 and becomes 2.
     if (2 * r > (long long)area || (2 * r == (long long)area && (q & 1)))
         ++q;
     return q;
 }
 
+// The three ways to turn the sum of a block into a value. The choice is made once per image, so
+// the loop over the samples holds no test of the mode.
+
+// Sum mode: the sum, clipped to the largest value of the source type.
+template <typename A>
+struct ClippedSum {
+    A maxValue;
+
+    A operator()(A s) const { return std::min(s, maxValue); }
+};
+
+// Mean for an area that is a power of two, as n = 2, 4 and 8 give: the result of RoundedQuotient
+// by shift and mask, without floating point. A mean never exceeds the largest sample, so it needs
+// no clip.
+template <typename A>
+struct MeanByShift {
+    A mask;
+    A half;
+    int shift;
+
+    explicit MeanByShift(A area)
+        : mask(area - 1)
+        , half(area / 2)
+        , shift(0)
+    {
+        while ((A(1) << shift) < area)
+            ++shift;
+    }
+
+    A operator()(A s) const
+    {
+        const A q = s >> shift;
+        // An odd q adds one to the remainder, which lifts a tie over the half and changes no other
+        // case. With area 4, a sum of 11 has remainder 3 and rounds up to 3. A sum of 10 is a tie
+        // and stays at the even 2, while 14 is a tie on the odd 3 and becomes 4.
+        return q + A((s & mask) + (q & 1) > half);
+    }
+};
+
+// Mean for any other area.
+template <typename A>
+struct MeanByQuotient {
+    A area;
+    double inverse;
+
+    A operator()(A s) const { return RoundedQuotient(s, area, inverse); }
+};
+
+// Adds one source row to the accumulators of an output row. There is one accumulator per output
+// sample, with channels interleaved as in the image rows. Columns beyond the last whole block are
+// not read.
+template <size_t Channels, typename T, typename A>
+void AddSourceRow(const T* p, int n, std::vector<A>& acc)
+{
+    for (size_t i = 0; i < acc.size(); i += Channels) {
+        A sum[Channels] = {};
+        // p walks through the n pixels of the block and ends at the start of the next one.
+        for (int k = 0; k < n; ++k, p += Channels)
+            for (size_t c = 0; c < Channels; ++c)
+                sum[c] += p[c];
+        for (size_t c = 0; c < Channels; ++c)
+            acc[i + c] += sum[c];
+    }
+}
+
+// Bins a range of output rows. Each range has accumulators of its own and writes only its own
+// rows, so several ranges can run at the same time. T is the sample type of the source, Out that
+// of the destination.
+//
 // Sums in integers of type A (wide enough for n * n samples): exact, and
-// no floating point per sample, which the vector unit's state elsewhere in
-// the program can make slow.
-template <typename T, typename A>
+// no floating point per source sample, which the vector unit's state
+// elsewhere in the program can make slow.
+template <typename T, typename Out, typename A, typename Finish>
+class BinRows : public cv::ParallelLoopBody {
+public:
+    BinRows(const cv::Mat& src, cv::Mat& dst, int n, A scale, const Finish& finish)
+        : src_(src)
+        , dst_(dst)
+        , n_(n)
+        , scale_(scale)
+        , finish_(finish)
+    {
+    }
+
+    void operator()(const cv::Range& range) const override
+    {
+        const bool oneChannel = src_.channels() == 1;
+        std::vector<A> acc(size_t(dst_.cols) * size_t(dst_.channels()));
+        for (int j = range.start; j < range.end; ++j) {
+            std::fill(acc.begin(), acc.end(), A(0));
+            // Output row j gathers source rows j * n to j * n + n - 1. Rows beyond the last whole
+            // block are not read.
+            for (int r = j * n_; r < (j + 1) * n_; ++r) {
+                const T* p = src_.ptr<T>(r);
+                if (oneChannel)
+                    AddSourceRow<1>(p, n_, acc);
+                else
+                    AddSourceRow<3>(p, n_, acc);
+            }
+            // The clip in finish_ comes before the scale, so a widened 8-bit value ends at 255 *
+            // 257 = 65535 at most. Four samples of 200 sum to 800, clip to 255 and give 65535;
+            // their mean of 200 gives 51400.
+            Out* o = dst_.ptr<Out>(j);
+            for (size_t e = 0; e < acc.size(); ++e)
+                o[e] = static_cast<Out>(finish_(acc[e]) * scale_);
+        }
+    }
+
+private:
+    const cv::Mat& src_;
+    cv::Mat& dst_;
+    const int n_;
+    const A scale_;
+    const Finish finish_;
+};
+
+// Splits the output rows into stripes by the number of source samples. A small image makes a
+// single stripe.
+template <typename T, typename Out, typename A, typename Finish>
+void RunBinRows(const cv::Mat& src, cv::Mat& dst, int n, A scale, const Finish& finish)
+{
+    const double samples = double(dst.total()) * dst.channels() * n * n;
+    const double stripes = std::max(1.0, samples / BinSamplesPerStripe);
+    cv::parallel_for_(cv::Range(0, dst.rows), BinRows<T, Out, A, Finish>(src, dst, n, scale, finish), stripes);
+}
+
+// Picks how a sum is turned into a value, for sums of type A.
+template <typename T, typename Out, typename A>
 void Bin(const cv::Mat& src, cv::Mat& dst, int n, bool sumMode, A maxValue, A scale)
 {
-    const int ch = src.channels();
-    const int outW = dst.cols;
-    const int outH = dst.rows;
     const A area = A(n) * A(n);
-    const double inverse = 1.0 / double(area);
-    // One accumulator per output sample, with channels interleaved as in the image rows.
-    const size_t values = size_t(outW) * size_t(ch);
-    const size_t blockValues = size_t(n) * size_t(ch);
-    std::vector<A> acc(values);
-    for (int j = 0; j < outH; ++j) {
-        std::fill(acc.begin(), acc.end(), A(0));
-        // Output row j gathers source rows j * n to j * n + n - 1. Rows and columns beyond the
-        // last whole block are not read.
-        for (int r = j * n; r < (j + 1) * n; ++r) {
-            const T* p = src.ptr<T>(r);
-            if (ch == 1) {
-                for (size_t i = 0; i < values; ++i, p += n) {
-                    A sum = 0;
-                    for (int k = 0; k < n; ++k)
-                        sum += p[k];
-                    acc[i] += sum;
-                }
-            } else {
-                // p moves on by a whole block of n pixels, while k steps through that block one
-                // pixel at a time and c through the pixel's channels.
-                for (size_t i = 0; i < values; i += size_t(ch), p += blockValues) {
-                    A* a = &acc[i];
-                    for (size_t k = 0; k < blockValues; k += size_t(ch))
-                        for (int c = 0; c < ch; ++c)
-                            a[c] += p[k + size_t(c)];
-                }
-            }
-        }
-        // The clip comes before the scale, so a widened 8-bit value ends at 255 * 257 = 65535 at
-        // most. Four samples of 200 sum to 800, clip to 255 and give 65535; their mean of 200
-        // gives 51400.
-        const auto result = [&](A s) {
-            const A v = sumMode ? s : RoundedQuotient(s, area, inverse);
-            return std::min(v, maxValue) * scale;
-        };
-        if (dst.depth() == CV_16U) {
-            unsigned short* o = dst.ptr<unsigned short>(j);
-            for (size_t e = 0; e < values; ++e)
-                o[e] = static_cast<unsigned short>(result(acc[e]));
-        } else {
-            unsigned char* o = dst.ptr<unsigned char>(j);
-            for (size_t e = 0; e < values; ++e)
-                o[e] = static_cast<unsigned char>(result(acc[e]));
-        }
-    }
+    if (sumMode)
+        RunBinRows<T, Out>(src, dst, n, scale, ClippedSum<A>{maxValue});
+    else if ((n & (n - 1)) == 0)
+        RunBinRows<T, Out>(src, dst, n, scale, MeanByShift<A>(area));
+    else
+        RunBinRows<T, Out>(src, dst, n, scale, MeanByQuotient<A>{area, 1.0 / double(area)});
+}
+
+// Picks the type of the sums: 32 bits while n * n samples of the source type's maximum fit in them.
+template <typename T, typename Out>
+void BinWithSums(const cv::Mat& src, cv::Mat& dst, int n, bool sumMode, unsigned scale)
+{
+    const unsigned maxValue = std::numeric_limits<T>::max();
+    // The bound lets 16-bit sources use 32-bit sums up to n = 256, since 65536 * 65535 still fits
+    // and 257 * 257 * 65535 does not. For 8-bit sources the limit is n = 4104.
+    if (std::uint64_t(n) * std::uint64_t(n) * maxValue <= 0xFFFFFFFFu)
+        Bin<T, Out, std::uint32_t>(src, dst, n, sumMode, maxValue, scale);
+    else
+        Bin<T, Out, std::uint64_t>(src, dst, n, sumMode, maxValue, scale);
 }
 
 void UniteRect2f(const cv::Rect2f& a, const cv::Rect2f& b, cv::Rect2f& out)
@@ -224,22 +326,19 @@
     if (outW < 1 || outW > 30000 || outH < 1 || outH > 30000)
         return false;
     const int ch = src.channels();
+    // BinRows sums rows of one or three channels only; another count needs its own case there.
     if ((src.depth() != CV_8U && src.depth() != CV_16U) || (ch != 1 && ch != 3))
         return false;
     const bool wide = src.depth() == CV_16U;
     cv::Mat out(outH, outW, CV_MAKETYPE((wide || to16Bits) ? CV_16U : CV_8U, ch));
-    // 32-bit sums while n * n samples of the input's maximum fit in them.
-    const bool narrow = std::uint64_t(n) * std::uint64_t(n) * (wide ? 65535u : 255u) <= 0xFFFFFFFFu;
-    // The bound lets 16-bit sources use 32-bit sums up to n = 256, since 65536 * 65535 still fits
-    // and 257 * 257 * 65535 does not. For 8-bit sources the limit is n = 4104.
-    if (wide && narrow)
-        Bin<unsigned short, std::uint32_t>(src, out, n, sumMode, 65535u, 1u);
-    else if (wide)
-        Bin<unsigned short, std::uint64_t>(src, out, n, sumMode, 65535u, 1u);
-    else if (narrow)
-        Bin<unsigned char, std::uint32_t>(src, out, n, sumMode, 255u, to16Bits ? 257u : 1u);
+    // The types have to agree with the depth of out. The rows are written from several threads,
+    // which is safe because out shares no pixels with src.
+    if (wide)
+        BinWithSums<unsigned short, unsigned short>(src, out, n, sumMode, 1u);
+    else if (to16Bits)
+        BinWithSums<unsigned char, unsigned short>(src, out, n, sumMode, 257u);
     else
-        Bin<unsigned char, std::uint64_t>(src, out, n, sumMode, 255u, to16Bits ? 257u : 1u);
+        BinWithSums<unsigned char, unsigned char>(src, out, n, sumMode, 1u);
     dst = out;
     return true;
 }
